The tests for editing a font whose masters are left to first use undo both edits together and redo both together. Nothing looks at the state in between. After the redo, the lazy font is not held against the forms that the edits first gave, so a redo that restores nothing in either font would pass. Please check the two edited glyphs after every single undo and redo, including that a redo brings the edited forms back. Also cover a font that is saved before its first edit and at each step of a short edit history, against the font read with every master made at once.

The loop in UntouchedGlyphsEditUndoAndSaveAsTheReadOnes runs twice. In each round it calls Undo twice on both the lazy and the eager font, calls same("undone"), and compares the forms of glyphs a and o with the font called read. Then it calls Redo twice on both fonts and calls same("redone"). The half-way states, where one edit is undone and the other still stands, exist for a moment but are never examined.

The redo side is the weaker half. After the two undos there is an absolute reference, because LayerForm(font, a) and LayerForm(font, o) must equal the forms of the read font. After the two redos there is only same, which takes nothing but a step name and, judging by its use, probably compares the lazy font with the eager one. The loop itself states no expected value for the redone masters.

A concrete input shows the consequence. Suppose Redo returned without doing anything in both fonts. Under the present loop both fonts stay in the undone state, so a comparison between them holds. The next round's Undo calls then have nothing left to undo, the forms still equal those of read, and that round passes as well. A test meant to cover redo would accept a redo that does not work.

The remedy is to keep the edited forms before the first undo. I take editedA and editedO from the lazy font right after both edits, and readA and readO from the read font. The present line already requires the turned glyph's form to differ from the read one. I require the same of the widened glyph, because otherwise editedA and readA could be equal, and the checks on a could not tell a redone width from an undone one.

With these four forms, each state of the history has a definite expectation. After one undo, a has editedA and o has readO. After the second undo, both have the read forms. After one redo, a has editedA again while o still has readO, and after the second redo both have the edited forms. With the idle Redo from above, the first redo step now fails at once, because a would still have readA.

The order follows from how the controller records commands: one command is one undo group, so one Undo call takes back one edit, the most recent one first. Here that is the turned contours, and the width comes back with the second call. The present loop already relies on two calls covering two edits, so single steps assume nothing new about the grouping.

The four steps differ only in direction, name and the expected pair of forms. I write them as one local lambda called step that takes a pointer to TFontActionRunner::Undo or TFontActionRunner::Redo. It still calls same after every step, so the comparison with the eager font now happens four times per round instead of twice. Spelling the loop out four times would also work, but the sequence would be harder to read.

The second gap concerns saving. In the moved-point test the reference called read comes from the eager font, and the lazy font is edited without having been saved before. Saving a font that still has pending masters and then editing it for the first time is an ordinary sequence for a user. It is also where a save could disturb a pending master, so it deserves a case of its own.

I do not want to put that save into the moved-point test. That test counts how many masters the first edit makes, measured from MadeCount just before the glyph is selected, and an earlier save could change what is still pending at that moment. A separate test keeps the bound meaningful. It takes its glyphs from the same parameters, so it runs for every font the suite already covers.

The new test sets a width of 900, turns the contours of another glyph and moves a point, then takes all three back and brings all three forward again. Together with the save after the read, that makes ten saves per font. At each one the lazy font must write the same block as the eager font taken through the same steps, and both must report the same UndoCount. Each block must also differ from the previous one, so a step that does nothing in both fonts cannot pass here either.

The point move comes last on purpose. It leaves a point selected in its layer, and in some cases the moved glyph may be the turned one. Turning contours after that could act on the selection instead of on the whole glyph. With the width and the turn first, these two start from the same state as in the existing test, and the move clears the selection before it selects its own point.

I compare each block with the eager font and not with an earlier block of the same history. For a moved point the existing test already requires that undo brings back the block of the read font. Whether a width change restores each byte of the font-level data is a separate question that I would have to check first. The glyph forms, which the existing loop already holds against the read font after undo, are pinned down in the first test.

Both tests need the same point move, so I lift it from the moved-point test into a function, MoveFirstPoint. It selects the glyph, clears the layer's selection, selects point 0 of contour 0 and runs TActionOutlineMovePoints with the offset {10, 3}. The moved-point test calls it at the same place, after madeBefore is read, so everything it counted before is still counted.

The comments need attention too. The paragraph that describes the first test stands above BlockWithoutId, directly before that function's own comment, and it speaks of each step although the loop only looks at pairs. I move it to the test and word it for the single steps, and the opening comment gains a sentence about the saved history. The cost is extra running time, as ten saves of two fonts are not free, but it stays in the tests and no program code has to change.

@@ -3,13 +3,16 @@
 // masters left to first use, an advance width set on one glyph nothing
 // asked of yet (in DejaVu Sans a composite placed by offsets, or one taking
 // its metrics from its first component) and the contour direction turned
-// on another, both undone and redone; a composite of the turned glyph,
+// on another, both undone and redone one by one; a composite of the turned glyph,
 // untouched, follows it as the read one does, and so does a composite
 // taking its metrics from the widened glyph; the undo gives the master the
 // read makes, and the font's FONT block after the undo is the one the same
 // font read with every master made at once writes. Each glyph's first edit
 // makes the masters of the glyphs it changes and of what they read, not
 // those of every composite the made ones reach; so does moving a point.
+// Saved before its first edit and at each step of a history of three edits,
+// the font writes the FONT block of the font read with every master made at
+// once and taken through the same steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,9 +71,6 @@
   return s.Bytes();
 }
 
-// The same edits on the font read with every master made at once: after
-// each step both glyphs' masters write the same project form, and after the
-// last undo both fonts write the same FONT block.
 // The FONT block with the font's id (each font its own) zeroed.
 std::vector<uint8_t> BlockWithoutId(TFontContainer& aFont) {
   std::vector<uint8_t> block = test::FontBlockBytes(aFont);
@@ -78,8 +78,24 @@
   return block;
 }
 
+// The first point of the glyph's first contour moved as the editor moves it.
+bool MoveFirstPoint(TFontActionRunner& aRunner, int aGlyph) {
+  aRunner.Select({aGlyph});
+  TGlyphLayerMaster& layer = *aRunner.Font()[aGlyph]->Layers().DefaultMaster();
+  layer.GetSelection().Clear();
+  layer.GetSelection().AddPointSelection(0, 0);
+  return aRunner.Run<TActionOutlineMovePoints>(
+      TActionType::atOutlineMovePoints, [](TActionOutlineMovePoints& aMove) { aMove.fOffset = {10, 3}; },
+      TSelectionTarget::stActiveLayer);
+}
+
 class LazyMasterEdits : public testing::TestWithParam<TLazyEdit> {};
 
+// The same edits on the font read with every master made at once: after
+// both edits and after each single undo and redo both glyphs' masters write
+// the same project form. A step changes the form of one of the two glyphs,
+// to the read one or back to the edited one, and leaves the other's. After
+// the last undo both fonts write the same FONT block.
 TEST_P(LazyMasterEdits, UntouchedGlyphsEditUndoAndSaveAsTheReadOnes) {
   const char* const path = GetParam().Path;
   TFontActionRunner lazy(path), eager(path, false);
@@ -141,20 +157,24 @@
     reader.LazyMasters = false;
     reader.ImportFromFile(test::SystemFont(path));
   }
-  EXPECT_NE(LayerForm(font, o), LayerForm(read, o));
+  const std::vector<uint8_t> readA = LayerForm(read, a), readO = LayerForm(read, o);
+  const std::vector<uint8_t> editedA = LayerForm(font, a), editedO = LayerForm(font, o);
+  EXPECT_NE(editedA, readA);
+  EXPECT_NE(editedO, readO);
+  // One undo or redo in both fonts, and the forms the two glyphs then have.
+  const auto step = [&](const char* aStep, void (TFontActionRunner::*aGo)(), const std::vector<uint8_t>& aFormA,
+                        const std::vector<uint8_t>& aFormO) {
+    for (TFontActionRunner* r : {&lazy, &eager}) (r->*aGo)();
+    same(aStep);
+    SCOPED_TRACE(aStep);
+    EXPECT_EQ(LayerForm(font, a), aFormA);
+    EXPECT_EQ(LayerForm(font, o), aFormO);
+  };
   for (int round = 0; round < 2; ++round) {
-    for (TFontActionRunner* r : {&lazy, &eager}) {
-      r->Undo();
-      r->Undo();
-    }
-    same("undone");
-    EXPECT_EQ(LayerForm(font, a), LayerForm(read, a));
-    EXPECT_EQ(LayerForm(font, o), LayerForm(read, o));
-    for (TFontActionRunner* r : {&lazy, &eager}) {
-      r->Redo();
-      r->Redo();
-    }
-    same("redone");
+    step("turn undone", &TFontActionRunner::Undo, editedA, readO);
+    step("width undone", &TFontActionRunner::Undo, readA, readO);
+    step("width redone", &TFontActionRunner::Redo, editedA, readO);
+    step("turn redone", &TFontActionRunner::Redo, editedA, editedO);
   }
   for (TFontActionRunner* r : {&lazy, &eager}) {
     r->Undo();
@@ -176,13 +196,7 @@
   const std::vector<uint8_t> read = BlockWithoutId(eager.Font());
   for (TFontActionRunner* r : {&lazy, &eager}) {
     const int64_t madeBefore = TPendingMasters::MadeCount();
-    r->Select({moved});
-    TGlyphLayerMaster& layer = *r->Font()[moved]->Layers().DefaultMaster();
-    layer.GetSelection().Clear();
-    layer.GetSelection().AddPointSelection(0, 0);
-    ASSERT_TRUE(r->Run<TActionOutlineMovePoints>(
-        TActionType::atOutlineMovePoints, [](TActionOutlineMovePoints& aMove) { aMove.fOffset = {10, 3}; },
-        TSelectionTarget::stActiveLayer));
+    ASSERT_TRUE(MoveFirstPoint(*r, moved));
     if (r == &lazy) {
       EXPECT_LE(TPendingMasters::MadeCount() - madeBefore, GetParam().MovingMakes);
     }
@@ -196,6 +210,54 @@
   for (TFontActionRunner* r : {&lazy, &eager}) r->Redo();
   EXPECT_EQ(BlockWithoutId(lazy.Font()), edited);
   EXPECT_EQ(BlockWithoutId(eager.Font()), edited);
+}
+
+// A history of three edits (a width set, contours turned, a point moved),
+// the font saved before the first edit and after each step forth, back and
+// forth again: each save writes the FONT block of the font read with every
+// master made at once and taken through the same steps, and each step
+// changes what is saved. The move comes last: it leaves a point selected.
+TEST_P(LazyMasterEdits, ASaveAtEachStepOfAHistoryWritesTheReadOnes) {
+  const TLazyEdit& edit = GetParam();
+  TFontActionRunner lazy(edit.Path), eager(edit.Path, false);
+  const int widened = lazy.Glyph(edit.Widened), turned = lazy.Glyph(edit.Turned);
+  const int moved = lazy.Glyph(edit.Moved);
+  for (int glyph : {widened, turned, moved}) {
+    ASSERT_TRUE(lazy.Font()[glyph]->MasterPending()) << "glyph " << glyph;
+  }
+
+  std::vector<uint8_t> saved = BlockWithoutId(eager.Font());
+  EXPECT_EQ(BlockWithoutId(lazy.Font()), saved) << "saved before the first edit";
+  const auto step = [&](const char* aStep, const auto& aDo) {
+    SCOPED_TRACE(aStep);
+    for (TFontActionRunner* r : {&lazy, &eager}) EXPECT_TRUE(aDo(*r));
+    EXPECT_EQ(lazy.UndoCount(), eager.UndoCount());
+    std::vector<uint8_t> now = BlockWithoutId(eager.Font());
+    EXPECT_NE(now, saved) << "the step changed nothing";
+    EXPECT_EQ(BlockWithoutId(lazy.Font()), now);
+    saved.swap(now);
+  };
+
+  step("width set", [&](TFontActionRunner& aRunner) {
+    aRunner.Select({widened});
+    return aRunner.Manager().ActionLayerPropertyChange(TGlyphProperty::gpAW, "900");
+  });
+  step("contours turned", [&](TFontActionRunner& aRunner) {
+    aRunner.Select({turned});
+    return aRunner.Manager().ActionOutlineContoursDirection();
+  });
+  step("point moved", [&](TFontActionRunner& aRunner) { return MoveFirstPoint(aRunner, moved); });
+
+  const auto undo = [](TFontActionRunner& aRunner) {
+    aRunner.Undo();
+    return true;
+  };
+  const auto redo = [](TFontActionRunner& aRunner) {
+    aRunner.Redo();
+    return true;
+  };
+  for (const char* name : {"move undone", "turn undone", "width undone"}) step(name, undo);
+  for (const char* name : {"width redone", "turn redone", "move redone"}) step(name, redo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LazyMasterEdits, testing::ValuesIn(kLazyEdits),
